Gauge bookkeeping goes wrong past fixed sizes. Once 128 users are connected to GDI+, a further user that connects twice counts twice, and a disconnect from a user that was not connected can take away another user's count, so GDI+ may stop too early or stay up. Likewise, an element past the 64th entry of a list, or nested too deeply, is reported as not belonging to its gauge, so the drawn-element pointer can outlive the gauge's panel window. Both should hold for any number of users and any null-terminated element tree, including cyclic ones.

Two pieces of bookkeeping here promise more than they deliver. The comments on `GdiplusConnect` and `GdiplusDisconnect` say that a user that connects twice counts once, and that a disconnect of a user that is not connected does nothing. The comment on `ReleaseDrawElement` says the drawn-element pointer is cleared when it points into the gauge's list at any depth. Both promises hold only while the data stays inside constants chosen in this code.

For GDI+, the constant is `kMaxGdiplusUsers`, which is 128. While there is room, `GdiplusConnect` stores the user's pointer in `gdiplus_users`. When the array is full, it only increments `gdiplus_untracked_users`, and the identity of the user is lost. From then on `FindUser` returns -1 for that user, so neither function can tell it from a stranger.

That loss shows up in both directions. Suppose 128 users are stored and user X connects twice. Each call finds nothing and increments the untracked counter, so `GdiplusUserCount` returns 130 for 129 distinct users. If everyone then disconnects once, the untracked counter is still 1, the stop condition is false, and GDI+ stays up with nobody connected.

The opposite case is worse for drawing. With the same 128 stored users and X connected once, a disconnect from Y, which never connected, falls into the `gdiplus_untracked_users > 0` branch and removes X's count. When the 128 stored users disconnect afterwards, both counters are 0 and `GdiplusDisconnect` stops GDI+ while X is still connected. A display asked to draw while GDI+ is stopped draws nothing, so X goes blank.

Raising 128 to a larger number would only move the point at which this starts, and the untracked counter would still be wrong beyond it. The cause is that identity is dropped, so I want to keep every pointer. A `std::vector` of user pointers, wrapped in a small class with `Add`, `Remove` and `Count`, does that, and the second counter disappears altogether.

With that set, the first example gives 129 after X's second connect, because `Add` finds X already present. In the second example, `Remove` returns false for Y and `GdiplusDisconnect` returns at once, so X stays counted until it disconnects itself. For up to 128 users the results are the same as today: a new user adds one, a repeated connect adds none, and the last disconnect stops GDI+ when the token is nonzero.

I considered `std::unordered_set`, but a linear search is what `FindUser` does already, and connects and disconnects happen when panel windows open and close, not on each drawn frame. The existing trick of moving the last entry into the freed slot carries over too, since the order of users has no meaning.

A plain array at namespace scope needs no run-time construction, whereas a vector may. I therefore keep the set as a static inside an accessor function, so it exists by the time of the first connect, even if that connect comes from the construction of some other static object. An object whose constructor connected is then also destroyed before the set is, so a disconnect in its destructor still finds a valid set.

The element search has two limits. The loop in `ListHolds` stops at `kMaxListLength`, which is 64, and the recursion gives up once `depth` exceeds `kMaxElementDepth`, which is 8. Take a list of 70 elements where the drawn element is at index 69. The loop ends after index 63 and the function returns false, so `ElementListHolds` denies an element that is plainly in the list. A chain of single-element lists is followed for depths 0 to 8, so the element on the tenth level is missed as well.

A false answer there matters because the display gauges call `ReleaseDrawElement` on their disconnect precisely so that the pointer does not stay on an element that is no longer drawn. The depth limit exists for a sound reason, though: a cyclic tree must not recurse forever. Simply dropping it is not an option, so the termination guarantee has to come from somewhere else.

I take it from the lists themselves. The search keeps a vector of the lists it has reached, starting with the gauge's own, and appends an element's child list only if it is non-null and not in the vector yet. It reads the vector from front to back until no list is left. A tree contains a finite number of distinct lists, so the search ends whether or not there is a cycle, and the index 69 element and the tenth-level element are both found. Since the answer is only true or false, visiting level by level instead of depth first makes no difference to a caller.

This also removes needless work on cyclic data. If a list has two elements whose `next_element` both point back to that same list, today's recursion compares 1022 entries before it returns false for a foreign element. The new search reads that list once and compares two. The membership check over the collected lists is linear, which is fine because these trees are shallow and have few lists.

One property does change with the length limit: a list without its terminating null used to be read for at most 64 entries, and now it would be read on. `ElementHeader` defines `next_element` as a null-terminated list or null, and `GaugeHeader` says the same of `elements`, so I rely on that contract. The vector can also grow while a list is being read, so the inner loop has to walk its own copy of the list pointer and not a reference into the vector. A null root list adds nothing and still gives false, and the null check on `element` stays in `ElementListHolds`.

Tests should pin down the cases past the old limits. For users: connect 128, connect one more twice and expect 129, then disconnect an unknown pointer and expect 129 again, then disconnect all but the extra user and expect `GdiplusRunning` to stay true until that one leaves. For elements: a hit at index 69 of a 70-entry list, a hit on the tenth level, a foreign element in a self-referencing list giving false, and a hit behind a cycle. The check that 300 distinct connected users count as 300 has to keep passing, and it does because the set holds all 300 pointers.

@@ -1,7 +1,9 @@
 #include "frame/display_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "frame/flash_counter.h"
 #include "frame/host_services.h"
@@ -34,50 +36,57 @@
 
 namespace {
 
-// Gauge instances connected now. Every drawing gauge with its 2D, virtual-cockpit and window
-// instances stays far below this.
-constexpr int kMaxGdiplusUsers = 128;
-const void* gdiplus_users[kMaxGdiplusUsers] = {};
-int32_t gdiplus_user_count = 0;
-// Users beyond the capacity: counted, so GDI+ stays up for them too.
-int32_t gdiplus_untracked_users = 0;
+// A set of gauge instances, each held once. It grows with the instances the host places, so every
+// connected one is known by its pointer, however many there are.
+class ConnectedUsers {
+public:
+    // Adds the user; one that is in the set already stays in it once.
+    void Add(const void* user) {
+        if (Find(user) == users_.end()) users_.push_back(user);
+    }
 
-int FindUser(const void* user) {
-    for (int i = 0; i < gdiplus_user_count; ++i) {
-        if (gdiplus_users[i] == user) return i;
+    // Takes the user out; false when it was not in the set.
+    bool Remove(const void* user) {
+        const auto found = Find(user);
+        if (found == users_.end()) return false;
+        // The order has no meaning: the last user fills the gap.
+        *found = users_.back();
+        users_.pop_back();
+        return true;
     }
-    return -1;
+
+    int32_t Count() const { return static_cast<int32_t>(users_.size()); }
+
+private:
+    std::vector<const void*>::iterator Find(const void* user) {
+        return std::find(users_.begin(), users_.end(), user);
+    }
+
+    std::vector<const void*> users_;
+};
+
+// The gauge instances connected now. Built on first use, so a connect made while other static
+// objects are being constructed finds it ready.
+ConnectedUsers& GdiplusUsers() {
+    static ConnectedUsers users;
+    return users;
 }
 
 }  // namespace
 
 void GdiplusConnect(const void* user) {
-    if (FindUser(user) < 0) {
-        if (gdiplus_user_count < kMaxGdiplusUsers) {
-            gdiplus_users[gdiplus_user_count++] = user;
-        } else {
-            ++gdiplus_untracked_users;
-        }
-    }
+    GdiplusUsers().Add(user);
     if (gdiplus_token == 0) gdiplus_token = gdiplus_init.Start();
 }
 
 void GdiplusDisconnect(const void* user) {
-    const int index = FindUser(user);
-    if (index >= 0) {
-        gdiplus_users[index] = gdiplus_users[--gdiplus_user_count];
-        gdiplus_users[gdiplus_user_count] = nullptr;
-    } else if (gdiplus_untracked_users > 0) {
-        --gdiplus_untracked_users;
-    } else {
-        return;
-    }
-    if (gdiplus_user_count == 0 && gdiplus_untracked_users == 0 && gdiplus_token != 0) {
+    if (!GdiplusUsers().Remove(user)) return;
+    if (GdiplusUsers().Count() == 0 && gdiplus_token != 0) {
         gdiplus_token = gdiplus_init.Stop(gdiplus_token);
     }
 }
 
-int32_t GdiplusUserCount() { return gdiplus_user_count + gdiplus_untracked_users; }
+int32_t GdiplusUserCount() { return GdiplusUsers().Count(); }
 
 bool GdiplusRunning() { return gdiplus_token != 0; }
 
@@ -144,23 +153,34 @@
 ElementHeader* draw_element = nullptr;
 
 namespace {
-// Element trees are shallow (a gauge, its elements, their children); a deeper or cyclic list is
-// not searched past this depth.
-constexpr int kMaxElementDepth = 8;
-constexpr int kMaxListLength = 64;
+// The lists of one element tree (a gauge's own list and the child lists under it) in the order the
+// search reaches them. Each is held once, so a list that several elements share is read once and
+// the search of a cyclic tree ends. Trees are shallow, so there are few lists to compare.
+using ElementLists = std::vector<ElementHeader* const*>;
 
-bool ListHolds(ElementHeader* const* list, const ElementHeader* element, int depth) {
-    if (!list || depth > kMaxElementDepth) return false;
-    for (int i = 0; i < kMaxListLength && list[i]; ++i) {
-        if (list[i] == element) return true;
-        if (ListHolds(list[i]->next_element, element, depth + 1)) return true;
+// Puts a list behind the ones still to be read, unless it is null or held already.
+void AddList(ElementLists& lists, ElementHeader* const* list) {
+    if (!list) return;
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+}
+
+// Searches the whole tree, whatever its depth and the length of its null-terminated lists.
+bool ListHolds(ElementHeader* const* list, const ElementHeader* element) {
+    ElementLists lists;
+    AddList(lists, list);
+    // `lists` grows while it is read: the child lists found on the way are read after it.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (ElementHeader* const* entry = lists[i]; *entry; ++entry) {
+            if (*entry == element) return true;
+            AddList(lists, (*entry)->next_element);
+        }
     }
     return false;
 }
 }  // namespace
 
 bool ElementListHolds(ElementHeader* const* element_list, const ElementHeader* element) {
-    return element && ListHolds(element_list, element, 0);
+    return element && ListHolds(element_list, element);
 }
 
 void ReleaseDrawElement(ElementHeader* const* element_list) {
